The PDF checks in the rich-text printing tests are weaker than they look. The plain-text order test reports a pass when pdftotext is missing, reads only the first page and leaves pdftotext's output encoding to its default. The rich-text test only counts pages, and a failed pdftotext run shows up as unexplained wrong text. Verify which lines are printed, in both copies and at both ends of the reversed output, and that printing leaves the document's content unchanged. Explain pdftotext failures, and report a skip when the tool is missing, after the page-count checks have run.

The weakest spot is the end of the plain-text test. After comparing the page count with `2 * once`, it looks for pdftotext and simply returns when the tool is not installed. The test then counts as passed although nothing about the page order has been examined. The kanji test uses `QSKIP` in the same situation, so the two tests report the same missing tool differently.

When pdftotext is present, the order check is still thin. It asks for the text up to page 1 and looks for `行 149` there. That proves that the output starts with the page holding that line, but says nothing about how it ends. The page count does not help, because it stays the same whatever the order of the pages is.

Suppose `once` is 3 and the printer wrote the pages as 3, 1, 2, 3, 1, 2. The present lines accept this: there are 6 pages and page 1 contains `行 149`. If I also look at page `2 * once`, that page is the second page of the text, so it does not contain `行 0` and the check fails. A correct reversed output passes, whether the copies are collated as 3, 2, 1, 3, 2, 1 or not, as 3, 3, 2, 2, 1, 1. Both ends therefore pin the order without tying the test to a collation mode that it does not set in these lines.

The same call also differs from `extractedText` in its arguments. The helper passes `-enc UTF-8`, while the order check passes no encoding and still decodes the bytes with `QString::fromUtf8`. It depends on the tool's default being UTF-8. If that default is another encoding, the kanji is lost and the test blames the page order. The remedy is to have one place that runs pdftotext, so that the arguments and the decoding cannot drift apart.

The helper has a gap of its own: it ignores the result of `waitForFinished` and never looks at the exit code. If pdftotext exits with code 1 and writes nothing, the present `extractedText` returns an empty string, and the comparison shows only that the expected text is absent. The reason is sitting in standard error, unread. I want a warning with the exit code and that error text before the comparison fails, and another warning with `errorString()` when the process does not start or does not finish in time.

I considered keeping only `extractedText` and giving it a page argument. It strips all white space, however, and the present order check looks for `行 149` with the space. Moving that check to stripped text would loosen it slightly. So I put the process handling into `pdfText`, which returns the text as pdftotext gives it, and let `extractedText` remove the white space from that result. Its callers pass the same argument and get the same text from a successful run.

`pdfText` takes an optional page number, with 0 meaning the whole file. For a positive page it passes the same number to `-f` and `-l`, so exactly one page is read. On failure it returns an empty string. Two failed runs would compare equal, so a comparison of two extracted texts is only meaningful once one of them has been checked against a known value.

That matters for the rich-text test. Its document is built from 300 paragraphs of the form `行 i`, and the case without a selection is judged only by `pdfPages(none)` being equal to `allPages`. A file with the right number of pages but missing text would satisfy that. I first require 300 occurrences of `行` in the full print, and then require the print without a selection to give the same text. The first check rules out the case where both are empty.

The printed selection deserves the same treatment. It covers lines 10 and 11, so with white space removed the text is `行10行11`, followed by the `1` that Qt prints as the page number at the foot. The exact comparison is with `行10行111`. If the selection printed one line too many, the text would contain `行12` while the file would still be a single page, and a page count alone could not tell the difference.

I also want to hold the document itself to more than its shape. `toRtf` covers the text together with the character and paragraph attributes that the program stores, so I take it right after `setRtf` and compare it once all the printing is done. The print functions take the document by const reference or through a const cursor, so nothing should change. An altered text or format is then caught even if the number of paragraphs stays the same.

For plain text I count `行` in both files. The single print must contain it `lines.size()` times and the double print twice as often. Since `行 149` is the last line, there are probably 150 lines, which gives 150 and 300. A second copy made of blank pages would pass the present page count, but it would give 150 instead of 300 here. I keep the path of the single print in a variable, because `printer.outputFileName()` has moved on to the second file by then.

I check the single print at both ends as well: page 1 must hold `行 0` and page `once` must hold `行 149`. This makes the reversed case meaningful, because it shows that the normal order is the opposite one. `行 0` cannot match another line by accident, since a number such as 10 or 100 starts with a different digit after the space.

The skip has to come after every check that works without pdftotext, so a machine without the tool still runs the page counts and the `toRtf` comparison, and a failure there is still a failure. The visible consequence is that the rich-text and plain-text tests are reported as skipped on such a machine instead of passed. I think that is the honest result, and the message says that the printed text is not checked. The kanji test keeps its skip at the top with its present message, and only shares the lookup through `hasPdfToText`.

@@ -28,13 +28,37 @@
     return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "));
 }
 
-// The text a reader extracts from a PDF, without the white space (lines are laid out anew).
+bool hasPdfToText()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// The text a reader extracts from one page of a PDF (the first is 1), or from all of it when the
+// page is 0. When pdftotext fails, a warning says why and the text is empty.
+QString pdfText(const QString &pdf, int page = 0)
+{
+    QStringList arguments{QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+    if (page > 0)
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    arguments << pdf << QStringLiteral("-");
+
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), arguments);
+    if (!p.waitForFinished(30000)) {
+        qWarning("pdftotext did not finish: %s", qPrintable(p.errorString()));
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("pdftotext failed with code %d: %s", p.exitCode(), p.readAllStandardError().constData());
+        return QString();
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of the whole PDF without the white space (lines are laid out anew).
 QString extractedText(const QString &pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
+    return pdfText(pdf).remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
 // Kanji whose radicals, or compatibility forms, fonts draw with the kanji's own glyph.
@@ -53,6 +77,7 @@
         for (int i = 0; i < 300; ++i)
             rtf += QStringLiteral("\\'8d\\'73 %1\\par ").arg(i); // "行 i"
         setRtf(doc, QString(rtf + u'}'));
+        const QString before = toRtf(doc);
 
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
@@ -77,13 +102,23 @@
         printer.setOutputFileName(none);
         QVERIFY(printSelection(QTextCursor(&doc), printer));
         QCOMPARE(pdfPages(none), allPages);
+        QCOMPARE(toRtf(doc), before); // neither text nor format changed by any of the prints
+
+        if (!hasPdfToText())
+            QSKIP("pdftotext is not installed: the printed text is not checked");
+        // The selection ends where line 12 starts. Qt numbers the page at its foot.
+        QCOMPARE(extractedText(part), QStringLiteral("行10行11") + u'1');
+        // Checked against the document first: two failed extractions would be equal too.
+        const QString allText = extractedText(all);
+        QCOMPARE(int(allText.count(u'行')), 300);
+        QCOMPARE(extractedText(none), allText);
     }
 
     // Each printed kanji extracts as itself, in rich text of several fonts and sizes, in the
     // whole document and in a selection, and the entries the repair rewrites stay readable.
     void printedKanjiExtractAsThemselves()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        if (!hasPdfToText())
             QSKIP("pdftotext is not installed");
         QTextDocument doc;
         doc.setHtml(QStringLiteral("<p>%1 <b>%1</b></p><p style='font-size:20pt'>漢字 %1 かな ABC 123</p>").arg(SharedGlyphKanji));
@@ -113,7 +148,8 @@
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("once.pdf")));
+        const QString single = dir.filePath(QStringLiteral("once.pdf"));
+        printer.setOutputFileName(single);
         QVERIFY(printPlainText(lines.join(u'\n'), printer));
         const int once = pdfPages(printer.outputFileName());
         QVERIFY2(once > 1, qPrintable(QString::number(once)));
@@ -123,12 +159,22 @@
         printer.setOutputFileName(dir.filePath(QStringLiteral("twice.pdf")));
         QVERIFY(printPlainText(lines.join(u'\n'), printer));
         QCOMPARE(pdfPages(printer.outputFileName()), 2 * once);
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            return;
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-l"), QStringLiteral("1"), printer.outputFileName(), QStringLiteral("-")});
-        p.waitForFinished(30000);
-        QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("行 149")));
+
+        if (!hasPdfToText())
+            QSKIP("pdftotext is not installed: the printed text is not checked");
+        const QString twice = printer.outputFileName();
+        // No line is lost, in either copy.
+        const int lineCount = int(lines.size());
+        QCOMPARE(int(pdfText(single).count(u'行')), lineCount);
+        QCOMPARE(int(pdfText(twice).count(u'行')), 2 * lineCount);
+
+        const QString firstLine = QStringLiteral("行 0");
+        const QString lastLine = QStringLiteral("行 149");
+        QVERIFY(pdfText(single, 1).contains(firstLine));
+        QVERIFY(pdfText(single, once).contains(lastLine));
+        // Last page first, whether or not the copies are collated.
+        QVERIFY(pdfText(twice, 1).contains(lastLine));
+        QVERIFY(pdfText(twice, 2 * once).contains(firstLine));
     }
 };
 
